Loading a manifest should hand its results to Versions once, and only when the read succeeded. Today a built-in manifest publishes its bundle locations again at every completion, by which time its bundle list may have been replaced by that of a downloaded manifest, so downloaded bundles can end up recorded as packaged ones. Calling Override after a failed load still registers the empty manifest, and a read that fails with an empty message counts as a success. Built-in locations should be in place by the time the load is done, Override should do nothing after a failure, and a failed read should always carry an error text.

The manifest load passes three things to Versions: the bundle locations in builtinAssets, the StoryName, and the manifest itself through Override. StoryName is set in OnUpdate right after a successful read. The locations are written in OnComplete, and Override passes asset on without looking at how the load ended. I want all three to depend on the same fact, namely that the read succeeded, and I want the locations to come from the list that was actually read.

The trouble with OnComplete is how often and how late it runs. Loadable completes an object once per request, so calling Load again on a finished ManifestAsset runs OnComplete again, and the loop walks asset->bundles as it is at that moment. Manifest::Override makes a manifest take over the bundle list object of another one. If a built-in manifest is registered and a downloaded one of the same name is registered later, Versions::Override probably calls that function on the registered object, which is the one our asset points to.

Take a built-in "main" whose only bundle has nameWithAppendHash "ui_1" and offset 0. The first completion stores builtinAssets["ui_1"] with offset 0, which is right. Then a downloaded "main" with bundle "ui_2" at offset 64 replaces the list, and somebody calls Load on the built-in object again. The present loop stores builtinAssets["ui_2"] with offset 64, although no such bundle is in the package. With the new code the second completion writes nothing, and the table still holds just "ui_1" from this manifest.

The simplest cure is to publish in OnUpdate, directly after the read and before Finish. That point is reached once per successful read, and nothing can have swapped the list yet. The alternative is to keep the loop in OnComplete and remember whether it has already run, but that needs a new member in the class, and even the first completion would still depend on what happened between Finish and the completion step. Publishing before Finish also closes that small window: whoever sees isDone() return true now finds the locations in place. The loop moves unchanged into a file-local PublishBundles.

OnComplete then has nothing left to do. The class declares it, so its definition has to stay, and I leave a comment there saying why the bundles are not published at that point. Without the comment the empty body would invite somebody to move the loop back. One thing still has to be checked: a subclass made by the manifest factory that replaces OnUpdate but relies on the inherited OnComplete for publishing would now have to publish for itself.

Override is the second gap. Manifest::Load promises that a failed read leaves the manifest as it was, and the asset starts out as an empty object. For a missing "main", the present Override therefore registers a manifest with version 0 and no bundles, possibly over a good one of the same name. The new Override returns early when error is not empty, so the registry keeps what it has. I test error and not status because the sweep can turn FailedToLoad into Unloaded, and the failure should probably still be recognisable from error after that. I return quietly and do not throw, since the failure is already reported in error and a caller that calls Override unconditionally should keep working.

That check is only sound if a failure always has an error text, and today it need not. The catch block passes e.what() straight to Finish, whose parameter defaults to an empty text, so Finish("") is the same call as the Finish() that ends a successful load. An exception with an empty what() would thus end the load as a success with an empty manifest. FailureText returns the reader's text unchanged when there is one, and otherwise "Cannot read manifest 'main'" for the name "main". Messages that exist today stay exactly as they are.

I deliberately leave Override alone for a load that is still running. In that state error is empty, so it passes asset on as before. The registry may then hold the same object that the read fills later, and a caller could depend on that. Refusing it would be a separate decision with a wider effect than this one.

Tests should pin down four things. A built-in load has its locations in builtinAssets as soon as it is done. A second Load after another manifest has taken over the list adds no entries. Override after a failed load leaves Manifests and NameWithManifests as they were. A read that throws an exception with an empty message, for instance from a custom load path if that runs during the read, ends in FailedToLoad with an error naming the manifest. The opening comment of the file also changes, because it still says that OnComplete publishes the bundles.

@@ -1,8 +1,9 @@
 /*
  * Takes one manifest from a name to a filled Manifest in steps driven by the Loadable base: OnLoad
- * builds the empty object and its hook, OnUpdate reads and parses the file in a single call, and
- * OnComplete publishes the bundles of a built-in one. Registering the result with Versions is a
- * separate call, Override. Objects no longer used wait in Unused until the sweep unloads them.
+ * builds the empty object and its hook, and OnUpdate reads and parses the file in a single call. A
+ * read that succeeds also publishes the bundles of a built-in one and the story name there, once.
+ * Registering the result with Versions is a separate call, Override, which passes over a failed
+ * load. Objects no longer used wait in Unused until the sweep unloads them.
  */
 #include "assets/ManifestAsset.h"
 
@@ -14,6 +15,24 @@
 namespace VEngine {
 
 using VFramework::Core::Logger;
+
+namespace {
+
+// The text a failed read ends the load with. Finish takes an empty text for success, so an
+// exception that carries none gets one that names the manifest.
+std::string FailureText(const std::exception& e, const std::string& name) {
+    std::string text = e.what();
+    if (text.empty()) text = "Cannot read manifest '" + name + "'";
+    return text;
+}
+
+// Tells Versions where each bundle of a built-in manifest lies inside the packaged container.
+void PublishBundles(const Manifest& manifest) {
+    for (auto& b : *manifest.bundles)
+        Versions::builtinAssets[b->nameWithAppendHash] = AssetLocation{b->nameWithAppendHash, b->offset};
+}
+
+} // namespace
 
 std::shared_ptr<ManifestAsset> ManifestAsset::Create(const std::string& name, bool builtin) {
     auto m = std::make_shared<ManifestAsset>();
@@ -54,21 +73,29 @@
     try {
         asset->Load(path, name, builtin);
     } catch (const std::exception& e) {
-        // A missing or malformed manifest ends the load with the reader's text.
-        Finish(e.what());
+        // A missing or malformed manifest ends the load with the reader's text; neither its bundles
+        // nor its story name are published.
+        Finish(FailureText(e, name));
         return;
     }
+    // Before Finish, so the locations are in place once the load is done, and while the bundle list
+    // is certainly the one just read.
+    if (builtin) PublishBundles(*asset);
     Versions::StoryName = asset->originalName;
     Finish();
 }
 
 void ManifestAsset::OnComplete() {
-    if (!builtin || !error.empty()) return;
-    for (auto& b : *asset->bundles)
-        Versions::builtinAssets[b->nameWithAppendHash] = AssetLocation{b->nameWithAppendHash, b->offset};
+    // Runs once per request. By a later one the asset may share the bundle list of the manifest that
+    // overrode it (Manifest::Override), so the bundles are published in OnUpdate and not here.
 }
 
-void ManifestAsset::Override() { Versions::Override(asset); }
+void ManifestAsset::Override() {
+    // A failed read leaves the asset empty. Registering it could replace a good manifest of the same
+    // name, so the registry keeps what it has.
+    if (!error.empty()) return;
+    Versions::Override(asset);
+}
 
 void ManifestAsset::OnUnused() { Unused.push_back(std::static_pointer_cast<ManifestAsset>(shared_from_this())); }
 
